The desktop session tests repeat their launch and shutdown steps, and the copies disagree. The keyboard test writes its "setup done" settings to settings.json, while the Storage test uses the file named after the application's identifier, so the prepared home probably never reaches the application. When a launch times out, the failure shows no log. At shutdown, not every test checks that the process exited normally, and what the application logs while ending is lost. Every test should prepare, launch and end the application by the same rules, with the log in each launch or shutdown failure.

The session tests start the real binary, wait for a line of its log, do something and then send a terminate request. These steps are written out again in each test, and the copies have drifted apart. The drift matters because some copies check less than others, and one prepares a home that the application probably does not look at.

The settings path is the most serious case. OpensItsSettingsFromTheDashboardWithTheKeyboard says it uses a home whose setup is done and whose dashboard opens at launch, and it writes those values to config/Kestrova/settings.json. The Storage test writes the same two values to config/Kestrova/%1.json, with BuildConfig::appId in place of %1. UserDefaults documents the standard file as Kestrova/<identifier>.json under the configuration folder, so the Storage test has the right name.

The keyboard test can still pass with the wrong name, because a fresh home also opens the dashboard at launch, as the comment in the tray test says. So the test probably runs against an unfinished setup while its comment claims the opposite. UserDefaults has an adoptFile function, so I still have to check whether the application takes over a file called settings.json. Nothing in this test says that it means to cover that, though, and a test of adoption would need to say so.

I want one definition of the path, so the fixture gets settingsPath(). It builds on configFolder, which now starts out as the root's "config" folder instead of being empty. With that default, start() no longer needs the isEmpty() test: it uses configFolder for CONFIG and the lower-cased name under the root for DATA, CACHE and RUNTIME. The value for CONFIG stays the same, since "CONFIG" in lower case is "config". The unreadable-settings test assigns configFolder before it asks for the path, so its deeper folder is respected.

The prepared home becomes finishFirstRun(). It stores permissionSetupStep as "completed", showMainWindowOnLaunch as true and firstRunExampleCardsState as "complete", and takes an optional settings tab. The keyboard test does not store the example cards state today. I include it because a home past its first run has that step behind it too, and because the Storage test already launches, shows the dashboard and opens the settings with exactly these values. That makes it the safest home to share. The Storage test passes "Storage" as its tab, and the keyboard test passes none, so no tab request is stored for it.

For the launch, take an application that comes up but never logs "Dashboard shown". Under the present lines qWaitFor gives up after 30000 ms and ASSERT_TRUE fails with nothing streamed into it. The log is attached only to the following ASSERT_EQ on the process state, which is never reached. The log is exactly what one needs in that case, and it is sitting in output.

waitForLine() makes the wait and the state check one answer. It is true only if the wait succeeded and the process is still running, and the caller streams output into the single assertion. In the same example the assertion fails with whatever the application wrote. If the application dies early, the predicate stops the wait at once, the state is NotRunning, and the result is false with the log attached. That keeps the early exit from the present lambda. The signature follows openSettings(), which already takes the process and the output by reference.

The shutdown copies differ as well. The tray and keyboard tests check exitStatus() and exitCode(), but the Storage test and the unreadable-settings test check only exitCode(). Qt documents the exit code as valid only when the exit status is NormalExit, so those two rely on a number that need not mean anything after a crash. The same goes for the second start in the tray test, where only the exit code is compared.

There is also a gap in what a failing shutdown reports. output holds what was read before terminate(), and nothing reads the process again afterwards. If the application logs a warning while closing and then returns 1, the Storage test prints "Expected 0, got 1" in effect, followed by a log that stops before the interesting part. With endOnRequest(), readAll() runs after waitForFinished(), so the same exit code 1 comes with the closing warning included.

endOnRequest() also separates two failures that now look alike. waitForFinished() returns false for a process that has already finished, so an application that died just before the request is reported as having ignored it. I check the state first and say that it ended before it was asked to. Only a process that was running and is still there after 10000 ms gets the "ignored" message. The 10-second limit is the one used today.

The two exit checks go into expectCleanExit(), because the second start needs them without a terminate request. There I read the second process's output once, before any assertion, so that both the time-out and the exit checks can show it. Calling readAll() inside each message would hand the whole text to the first failure and leave the next one empty. The limit for the second start remains 20000 ms.

A fatal assertion inside a helper returns only from that helper, not from the test. This is harmless here: endOnRequest() is the last step in three tests, and in the tray test only the tray's own cleanup follows. Running that cleanup after a failed shutdown is even preferable. For the wait and the settings I return a bool instead, because those tests must stop at once when the launch or the preparation fails.

I considered a class that owns both the process and its output, which would shorten the calls further. It would also force changes in openSettings() and in the notice polling, which read running and output directly and work as they are. Static helpers beside openSettings() solve the problem with less disturbance. I also leave the waits for the notices alone, since their condition is a message on the bus rather than a line of the log.

No existing check becomes weaker. Each launch still has to reach its line with the process alive, and each ending still has to arrive within its limit with code 0. What is new is the normal-exit check wherever it was missing, the check that the application is alive when asked to end, and a keyboard test whose home matches its comment. These are the properties the suite should pin down, and they need no test of their own, since every session test now passes through the same helpers.

@@ -30,14 +30,58 @@
 class ApplicationSessionTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    // The configuration folder, when not the root's "config".
-    QString configFolder;
+    // The configuration folder; a test that wants another sets it before it writes or starts anything.
+    QString configFolder = root.filePath(QStringLiteral("config"));
+
+    // The settings file the application reads in this home.
+    QString settingsPath() const {
+        return configFolder + QStringLiteral("/Kestrova/%1.json").arg(QString::fromUtf8(BuildConfig::appId));
+    }
+    // Makes the home one whose first run is over and whose dashboard opens at launch, its settings
+    // opening on the given tab when there is one. False when that could not be written.
+    bool finishFirstRun(const QString &settingsTab = QString()) {
+        UserDefaults defaults(settingsPath());
+        defaults.setValue(SettingsKeys::permissionSetupStep, QStringLiteral("completed"));
+        defaults.setValue(SettingsKeys::showMainWindowOnLaunch, true);
+        defaults.setValue(SettingsKeys::firstRunExampleCardsState, QStringLiteral("complete"));
+        if (!settingsTab.isEmpty())
+            defaults.setValue(SettingsKeys::selectedSettingsTab, settingsTab);
+        return defaults.synchronize();
+    }
+
+    // Waits until the application has logged the line; false when it ended or took too long.
+    static bool waitForLine(QProcess &running, QByteArray &output, const QByteArray &line) {
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                output += running.readAll();
+                return output.contains(line) || running.state() == QProcess::NotRunning;
+            },
+            30000);
+        return waited && running.state() == QProcess::Running;
+    }
+    // Checks that a finished process ended by itself and reported no failure.
+    static void expectCleanExit(const QProcess &finished, const QByteArray &output) {
+        EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(finished.exitCode(), 0) << output.toStdString();
+    }
+    // Asks the application to end and checks that it does, cleanly; the output then also holds
+    // what it logged while ending.
+    static void endOnRequest(QProcess &running, QByteArray &output) {
+        output += running.readAll();
+        ASSERT_EQ(running.state(), QProcess::Running) << "it ended before it was asked to\n"
+                                                      << output.toStdString();
+        running.terminate();
+        const bool ended = running.waitForFinished(10000);
+        output += running.readAll();
+        ASSERT_TRUE(ended) << "a terminate request was ignored\n" << output.toStdString();
+        expectCleanExit(running, output);
+    }
 
     std::unique_ptr<QProcess> start() {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"CONFIG", "DATA", "CACHE", "RUNTIME"}) {
-            const QString folder = qstrcmp(name, "CONFIG") == 0 && !configFolder.isEmpty()
+            const QString folder = qstrcmp(name, "CONFIG") == 0
                                        ? configFolder
                                        : root.filePath(QString::fromLatin1(name).toLower());
             QDir().mkpath(folder);
@@ -85,71 +129,42 @@
     // A fresh home: the setup is unfinished, so the dashboard opens at launch.
     auto running = start();
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += running->readAll();
-            return output.contains("Status item shown") || running->state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_EQ(running->state(), QProcess::Running) << output.toStdString();
+    ASSERT_TRUE(waitForLine(*running, output, "Status item shown")) << output.toStdString();
     QTest::qWait(1000);
 
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    const bool handedOver = second->waitForFinished(20000);
+    const QByteArray secondOutput = second->readAll();
+    ASSERT_TRUE(handedOver) << "the second start did not end\n" << secondOutput.toStdString();
+    expectCleanExit(*second, secondOutput);
     QTest::qWait(500);
 
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(10000)) << "a terminate request was ignored";
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running->exitCode(), 0);
+    endOnRequest(*running, output);
     tray.terminate();
     tray.waitForFinished(5000);
 }
 
 TEST_F(ApplicationSessionTest, OpensItsSettingsFromTheDashboardWithTheKeyboard) {
     // A home whose setup is done and whose dashboard opens at launch.
-    {
-        UserDefaults defaults(root.filePath(QStringLiteral("config/Kestrova/settings.json")));
-        defaults.setValue(SettingsKeys::permissionSetupStep, QStringLiteral("completed"));
-        defaults.setValue(SettingsKeys::showMainWindowOnLaunch, true);
-        ASSERT_TRUE(defaults.synchronize());
-    }
+    ASSERT_TRUE(finishFirstRun());
     auto running = start();
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += running->readAll();
-            return output.contains("Dashboard shown") || running->state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_EQ(running->state(), QProcess::Running) << output.toStdString();
+    ASSERT_TRUE(waitForLine(*running, output, "Dashboard shown")) << output.toStdString();
 
     // Ctrl+S reaches the dashboard once its window has the keyboard; asked again until it does.
     ASSERT_TRUE(openSettings(*running, output)) << output.toStdString();
     // The screen was built, with the application's own services, before that line was written.
     ASSERT_EQ(running->state(), QProcess::Running) << output.toStdString();
 
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(10000)) << "a terminate request was ignored";
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(running->exitCode(), 0);
+    endOnRequest(*running, output);
 }
 
 // The Storage page of the running application runs the budget cleanup on the application's own
 // history when the budget changes, here through an edit of the settings file while it is shown.
 TEST_F(ApplicationSessionTest, ItsStoragePageRunsTheBudgetCleanupOnItsHistory) {
-    const QString settingsFile =
-        root.filePath(QStringLiteral("config/Kestrova/%1.json").arg(QString::fromUtf8(BuildConfig::appId)));
-    {
-        UserDefaults defaults(settingsFile);
-        defaults.setValue(SettingsKeys::permissionSetupStep, QStringLiteral("completed"));
-        defaults.setValue(SettingsKeys::showMainWindowOnLaunch, true);
-        defaults.setValue(SettingsKeys::firstRunExampleCardsState, QStringLiteral("complete"));
-        // The settings open on the Storage tab.
-        defaults.setValue(SettingsKeys::selectedSettingsTab, QStringLiteral("Storage"));
-        ASSERT_TRUE(defaults.synchronize());
-    }
+    const QString settingsFile = settingsPath();
+    // The settings open on the Storage tab.
+    ASSERT_TRUE(finishFirstRun(QStringLiteral("Storage")));
     // Three items of 300 MiB each, as counted; the newest is the one a budget of 512 MiB keeps.
     const QString storeFile = root.filePath(QStringLiteral("data/Kestrova/History/default.store"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile).absolutePath()));
@@ -169,12 +184,7 @@
 
     auto running = start();
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += running->readAll();
-            return output.contains("Dashboard shown") || running->state() == QProcess::NotRunning;
-        },
-        30000));
+    ASSERT_TRUE(waitForLine(*running, output, "Dashboard shown")) << output.toStdString();
     ASSERT_TRUE(openSettings(*running, output)) << output.toStdString();
 
     // Changed by another program while the page shows: the application reads the file again.
@@ -197,9 +207,7 @@
         << live.join(QStringLiteral(", ")).toStdString() << "\n"
         << output.toStdString();
 
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(10000)) << "a terminate request was ignored";
-    EXPECT_EQ(running->exitCode(), 0) << output.toStdString();
+    endOnRequest(*running, output);
 }
 
 // A settings file Kestrova cannot read, at launch and again while it runs: each time the
@@ -210,8 +218,7 @@
     // As deep as a home's configuration folder often is.
     configFolder = root.filePath(QStringLiteral("home/alexandra.lindqvist/.config"));
     const QString folder = configFolder + QStringLiteral("/Kestrova");
-    const QString settingsFile =
-        folder + QStringLiteral("/%1.json").arg(QString::fromUtf8(BuildConfig::appId));
+    const QString settingsFile = settingsPath();
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto damage = [&settingsFile](const QByteArray &bytes) {
         // As an editor saves: a new file in its place.
@@ -291,9 +298,7 @@
                   .arg(kept.last())
                   .toStdString());
 
-    running->terminate();
-    ASSERT_TRUE(running->waitForFinished(10000)) << "a terminate request was ignored";
-    EXPECT_EQ(running->exitCode(), 0) << output.toStdString();
+    endOnRequest(*running, output);
 }
 
 } // namespace
